When a configuration statement runs without an open local database, the "must be open" error names the operation too vaguely. CREATE, ALTER, DROP and RENAME appear as that single word, so the reader cannot tell whether a user, a store or a text filter was meant. ENABLE and DISABLE of all jobs are reported as if a single job had been addressed. The error should name the statement with its object kind, for example "ALTER TEXT FILTER", and say JOBS when no job is named. In a script with many definitions, this shows which kind of statement failed.

SessionOf finds the local session through the current database and throws KVR_ERROR_MUST_BE_OPEN when there is none or when it is not a local one. The last argument of that message is the Operation text the handler passes in. The four templated handlers pass only u"CREATE", u"ALTER", u"DROP" or u"RENAME", although each of them is instantiated for a fixed Kind and uses that Kind on the very next lines to pick its function code. The information is there, but it never reaches the message.

This matters more here than for other failures. SessionOf runs before Logged, and its comment says that without a session there is nowhere to log the failure. So no event with a function code tells a failed CREATE USER from a failed CREATE STORE, and the message text is what the user has to go on. If no database is current, the name argument is an empty string too, which leaves the operation as the most useful part of the message.

SwitchJobs has a smaller form of the same problem. It passes u"ENABLE JOB" or u"DISABLE JOB" in every case, while the handler itself treats a missing name in slot 0 as a statement for all jobs. That test sits inside the logged work, after the session has been found, so it comes too late to influence the error. I move it ahead of SessionOf. It only reads a slot of the token and evaluates nothing, so asking earlier has no side effect, and the lambda still sees All because it captures by reference.

For the kind words I use ConfigKindWord, which already returns the statement word of each configuration kind, including the two-word ones such as TEXT FILTER and WORD GENERATOR. Writing a literal per kind in the handlers is not practical, since one template serves all kinds, and a second table of words could drift away from the first. SwitchJobs keeps plain literals, because it deals with jobs alone and needs the plural, which ConfigKindWord does not offer.

The handlers could also join the two parts themselves and pass a finished string. That would build a string for every successful statement and repeat the joining in several places. Instead SessionOf takes the word and an optional subject and joins them only in the branch that throws. The subject defaults to empty, so a caller that already passes its whole statement text as one argument still compiles and gets the same text. The empty check also prevents a trailing blank in that case.

Two examples show the effect. For ALTER TEXT FILTER with no current database, the operation argument is "ALTER" today; afterwards Word is "ALTER", Subject is "TEXT FILTER" and the argument is "ALTER TEXT FILTER". For DISABLE JOBS without a name it is "DISABLE JOB" today and becomes "DISABLE JOBS", because slot 0 is null. DISABLE JOB with a name still gives "DISABLE JOB".

Other behaviour stays as it is. The error code, the message constant, the u"database" argument and the choice between the database's name and an empty string are the same expressions as before. The handlers still call SessionOf before Logged, and the function codes they pass to Logged do not change. Operation becomes a std::u16string in the throw, which FormatString should accept, since the database name argument next to it already has that type.

A test should run the statements with no current database and compare the operation in the message. One single-word kind and one two-word kind are enough to pin the joining, for instance CREATE USER and RENAME WORD GENERATOR. ENABLE and DISABLE each need a case with a job name and one without, to pin JOB against JOBS. A case whose handler passes its complete text should show that no blank is appended. Any existing check that compares the full message for the four definition words would have to expect the longer text, so that still has to be looked at.

@@ -360,15 +360,25 @@
 
 // Finds the session through the current database. No current database and one that is not local
 // both end in the same error, with an empty name in the first case. Handlers call this before
-// Logged, because without a session there is nowhere to log the failure.
-TKVRLocalSessionManager& SessionOf(TKVRLocalExprEvaluator& Evaluator, std::u16string_view Operation) {
+// Logged, because without a session there is nowhere to log the failure. The error names the
+// statement: Word is its first word and Subject what that word applies to, as in "ALTER" and
+// "TEXT FILTER". A caller whose Word is the whole text already leaves Subject out.
+TKVRLocalSessionManager& SessionOf(TKVRLocalExprEvaluator& Evaluator, std::u16string_view Word,
+                                   std::u16string_view Subject = {}) {
   TKVREvaluatorDatabase* Current = Evaluator.Context().CurrentDatabaseManager();
   auto* Database = dynamic_cast<TKVRLocalDatabaseManager*>(Current);
-  if (Database == nullptr)
+  if (Database == nullptr) {
+    // Joined here and not by the handlers, as the error alone needs the text.
+    std::u16string Operation(Word);
+    if (!Subject.empty()) {
+      Operation += u' ';
+      Operation += Subject;
+    }
     throw EKVRException(KVR_ERROR_MUST_BE_OPEN,
                         FormatString(SKVRErrorMustBeOpen, u"database",
                                      Current != nullptr ? Current->EvaluatorDatabaseName() : std::u16string(),
                                      Operation));
+  }
   // The local session is the only one a local database is opened by.
   return static_cast<TKVRLocalSessionManager&>(Database->SessionManager());
 }
@@ -442,7 +452,7 @@
 
 template <int32_t Kind>
 TKVRExprToken* CreateConfigObject(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"CREATE");
+  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"CREATE", ConfigKindWord(Kind));
   Logged(Session, ConfigCreateFunctionCode(Kind), [&] {
     // Begin stands outside the inner try: if it raises there is no object to cancel, and the
     // failure is still logged by Logged.
@@ -467,7 +477,7 @@
 // succeeds must be followed by End, or by Cancel when anything raises.
 template <int32_t Kind>
 TKVRExprToken* AlterConfigObject(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"ALTER");
+  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"ALTER", ConfigKindWord(Kind));
   Logged(Session, ConfigCreateFunctionCode(Kind) + 1, [&] {
     TKVRConfigObject* Object = Session.BeginAlterConfigObject(Kind, NameAt(Token, 0));
     if constexpr (Kind == okDatabase) {
@@ -502,7 +512,7 @@
 
 template <int32_t Kind>
 TKVRExprToken* DropConfigObject(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"DROP");
+  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"DROP", ConfigKindWord(Kind));
   Logged(Session, ConfigCreateFunctionCode(Kind) + 2, [&] {
     // The extra clause is a flag by its presence and counts for databases and stores alone. For
     // the other kinds the result is false whatever the token holds.
@@ -514,7 +524,7 @@
 
 template <int32_t Kind>
 TKVRExprToken* RenameConfigObject(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"RENAME");
+  TKVRLocalSessionManager& Session = SessionOf(Evaluator, u"RENAME", ConfigKindWord(Kind));
   Logged(Session, ConfigRenameFunctionCode(Kind),
          [&] { Session.RenameConfigObject(Kind, NameAt(Token, 0), NameAt(Token, 1)); });
   return nullptr;
@@ -550,10 +560,12 @@
 // ENABLE and DISABLE JOB, or JOBS without a name: the issuing session checks the rights itself.
 template <bool Enable>
 TKVRExprToken* SwitchJobs(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalSessionManager& Session = SessionOf(Evaluator, Enable ? u"ENABLE JOB" : u"DISABLE JOB");
+  // Read ahead of the session, because the error for a missing one tells JOB from JOBS.
+  const bool All = Slot(Token, 0) == nullptr;
+  TKVRLocalSessionManager& Session =
+      SessionOf(Evaluator, Enable ? u"ENABLE" : u"DISABLE", All ? u"JOBS" : u"JOB");
   // The codes are 96 for enabling and 97 for disabling, whether one job or all of them are named.
   Logged(Session, Enable ? KVRFunctionEnableJob : KVRFunctionEnableJob + 1, [&] {
-    const bool All = Slot(Token, 0) == nullptr;
     // The switch lives in each session's copy of the job; a database server runs jobs from the copy
     // of a session of its own, which the engine manager switches too (nothing in a local engine).
     TKVREngineManager& Engine = Session.EngineManager();
